The three GDI fonts belong to the module and every vessel shares them, but the module export tests barely check that. The test that passes null to `ovcExit` looks only at the label font, although its comment promises that the fonts stay as they are. No test checks that the fonts survive vessels being created and destroyed, that the three fonts are distinct, or that the module can be initialised again after it exits. Please cover these cases for all three fonts. A vessel that damages a shared font would spoil the drawing of the remaining vessels.

`ModuleFonts` holds three handles that, by its header, are shared by every vessel of the module and stay alive from `InitModule` to `ExitModule`. That is a lifetime promise, and these tests are the right place to hold the module to it. At present the promise is checked in a patchy way. I want the three fonts treated as one set wherever their lifetime matters.

The clearest gap is in the test that calls `ovcExit(nullptr)`. It copies `ModuleFonts[FONT_LABELS]` into a local `font`, asserts that it is live, and later expects the same local to be live. The other two fonts are not looked at there. The check also asks only about the saved handle and does not read the module's table a second time, so a table entry that changes during the call goes unnoticed.

Suppose a faulty `ovcExit(nullptr)` sets `ModuleFonts[FONT_READOUT]` to null without making any host call. Today the saved label font is still live and the trace is still empty, so the font checks pass even though the readout font is lost. With the new check, index 1 of the table no longer equals the saved handle, and the test fails with the text "font 1 was replaced". The empty-trace expectation does part of this job already, because a `DeleteObject` call that reaches the host's trace would show up there. It probably sees nothing of real GDI calls on Windows, though, so I want the font check to stand on its own.

I therefore want one small snapshot of the three handles and one predicate that compares a snapshot with the table and asks `FontIsLive` about each handle. Both conditions are needed. Liveness alone misses a table entry that has been overwritten, and equality alone misses a font that has been deleted while its handle stays in the table. The predicate returns a `::testing::AssertionResult`, so a failure names the index of the font and says whether it was replaced or is not live. A plain `bool` would leave the reader guessing among three fonts.

For the snapshot I choose `std::array<HFONT, 3>`, which needs the `<array>` header. A raw array cannot be returned from a function, and a `std::vector` would allocate on the heap. The tests here count deletes and track freed addresses, so I prefer a helper that adds no heap traffic of its own. The comparison reads the table through the same snapshot function, which keeps the order of the `FONT_LABELS`, `FONT_READOUT` and `FONT_PUMP_STATUS` indices in one place.

The second gap is vessel destruction. A vessel that deletes a shared font on its way out does no harm to itself, but it spoils the next vessel that draws. I add a separate test for this instead of extending a test about freed vessel objects, because the subject is different. The snapshot is taken once the first vessel exists. It is checked again after a second vessel is created, after that one is destroyed, after a third is created, and after the first is destroyed. Destroying both a later vessel and the earliest one matters, since a module could wrongly treat the first vessel as the owner of the fonts.

I keep one vessel alive at the end of that test on purpose. Whether the host does anything further when the last vessel goes is a separate question that would have to be checked in the host, and this test should not rest on it. The third vessel is also expected to start with `PUMP_LOCKED`, which shows that it is a properly made vessel and not just a name.

The third gap concerns what `InitModule` creates. The present loop asks only whether each of the three handles is live, and the exact comparison of `CreateFontA` calls is compiled only where `_WIN32` is not defined. If `InitModule` stored one live handle in all three places, the Windows build would accept it, because the loop would ask about the same live font three times. Three inequality checks close that hole on both platforms: with the same handle everywhere, the first comparison, between the label font and the readout font, already fails.

The last case is a second initialisation. A leftover flag in the module could make a later `InitModule` skip its work and leave dead handles in the table. Two rounds of init and exit in one test cover that: each round expects three live fonts after init and three dead ones after exit. `SCOPED_TRACE` gives the round number, so a failure in round 2 is easy to tell from one in round 1.

In that test I must not compare handles between rounds or ask about the first round's fonts after the second init. The system may hand out the same handle value again, so an old handle could rightly look live. Each round therefore judges only its own snapshot, before the next init. Nothing in the module has to change for these cases, since they follow from the lifetime that its header already states.

@@ -1,5 +1,6 @@
 // The module boundary with the module linked in: vessel creation and destruction, the build date, the
 // version and the three shared fonts.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,23 @@
 #else
   return sim::IsLiveFont(font);
 #endif
+}
+
+using FontSet = std::array<HFONT, 3>;
+
+// The three shared fonts as the module holds them at this moment.
+FontSet SharedFonts() {
+  return {{ModuleFonts[FONT_LABELS], ModuleFonts[FONT_READOUT], ModuleFonts[FONT_PUMP_STATUS]}};
+}
+
+// True while the module still holds these very fonts and each of them is live.
+::testing::AssertionResult HoldsLiveFonts(const FontSet& fonts) {
+  const FontSet held = SharedFonts();
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (held[i] != fonts[i]) return ::testing::AssertionFailure() << "font " << i << " was replaced";
+    if (!FontIsLive(fonts[i])) return ::testing::AssertionFailure() << "font " << i << " is not live";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ModuleExportsTest : public HostFixture {};
@@ -56,8 +74,8 @@
   sim::Vessel* b = CreateVessel("B");
   const void* object_a = a->iface();
   const void* object_b = b->iface();
-  const HFONT font = ModuleFonts[FONT_LABELS];
-  ASSERT_TRUE(FontIsLive(font));
+  const FontSet fonts = SharedFonts();
+  ASSERT_TRUE(HoldsLiveFonts(fonts));
   TrackFrees();
   Trace().Enable(true);
   const AllocCounts before = Allocations();
@@ -66,12 +84,29 @@
   EXPECT_FALSE(WasFreed(object_a));
   EXPECT_FALSE(WasFreed(object_b));
   EXPECT_TRUE(Trace().entries().empty());
-  EXPECT_TRUE(FontIsLive(font));
+  EXPECT_TRUE(HoldsLiveFonts(fonts));
   Craft(a).pumpState = PUMP_READY;  // still whole objects
   Craft(b).pumpState = PUMP_DEPLOY;
   Sim().module_host().DestroyVessel(a);
   EXPECT_TRUE(WasFreed(object_a));
   EXPECT_FALSE(WasFreed(object_b));
+}
+
+// The fonts belong to the module, not to a vessel: vessels that come and go leave all three in place
+// for the ones that stay.
+TEST_F(ModuleExportsTest, VesselsComeAndGoWithoutTouchingTheSharedFonts) {
+  sim::Vessel* a = CreateVessel("A");
+  const FontSet fonts = SharedFonts();
+  ASSERT_TRUE(HoldsLiveFonts(fonts));
+  sim::Vessel* b = CreateVessel("B");
+  EXPECT_TRUE(HoldsLiveFonts(fonts));
+  Sim().module_host().DestroyVessel(b);
+  EXPECT_TRUE(HoldsLiveFonts(fonts));
+  sim::Vessel* c = CreateVessel("C");
+  EXPECT_EQ(Craft(c).pumpState, PUMP_LOCKED);
+  EXPECT_TRUE(HoldsLiveFonts(fonts));
+  Sim().module_host().DestroyVessel(a);  // the first one made owns them no more than the others
+  EXPECT_TRUE(HoldsLiveFonts(fonts));
 }
 
 TEST(ModuleDateTest, StableTextInTheCompilersDateForm) {
@@ -113,7 +148,11 @@
 TEST_F(ModuleExportsTest, InitCreatesThreeFontsAndExitDeletesEveryOne) {
   Trace().Enable(true);
   InitModule(nullptr);
-  HFONT fonts[3] = {ModuleFonts[0], ModuleFonts[1], ModuleFonts[2]};
+  const FontSet fonts = SharedFonts();
+  // Three fonts, not one held three times.
+  EXPECT_NE(fonts[FONT_LABELS], fonts[FONT_READOUT]);
+  EXPECT_NE(fonts[FONT_LABELS], fonts[FONT_PUMP_STATUS]);
+  EXPECT_NE(fonts[FONT_READOUT], fonts[FONT_PUMP_STATUS]);
   for (HFONT font : fonts) EXPECT_TRUE(FontIsLive(font));
 #if !defined(_WIN32)
   EXPECT_EQ(TraceStartingWith("CreateFontA"),
@@ -123,6 +162,19 @@
 #endif
   ExitModule(nullptr);
   for (HFONT font : fonts) EXPECT_FALSE(FontIsLive(font));
+}
+
+// Exit leaves nothing behind that keeps a later init from making a whole set. Each round looks at its
+// own fonts only: a handle may be used again.
+TEST_F(ModuleExportsTest, InitAfterExitMakesAWholeSetAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    InitModule(nullptr);
+    const FontSet fonts = SharedFonts();
+    EXPECT_TRUE(HoldsLiveFonts(fonts));
+    ExitModule(nullptr);
+    for (HFONT font : fonts) EXPECT_FALSE(FontIsLive(font));
+  }
 }
 
 #if !defined(_WIN32)
